The terminal line for an entry gives its outcome, reason, size and time, but nothing about retried requests, a picture split into parts, requests the program answered for the page, refused WebGL, or an error thrown by the user's script. On a live terminal, a page whose script threw but which was still written gets no line at all. Please show these facts briefly at the end of the entry's line when they apply, and give script errors a line of their own in live mode. Quiet runs should still print only failed entries.

The line that Add prints for an entry holds the running number, the outcome word, the source, the output, the reason, the size and the time in milliseconds. EntryRecord knows more than that: tries, parts, answered, webglRefused and scriptError. None of these five fields reaches the terminal line. The gap matters most for entries whose outcome is written, because the line then looks like that of a page on which everything went well.

The script error is the worst case. A page can be written although the user's script threw, so its picture probably lacks whatever the script was meant to do. In live mode the situation is worse still: the condition `m_live && !failed` sends every entry that is not failed to DrawLiveLine and returns. Such a page therefore only advances the counter, and somebody watching the run has no hint that the script is broken.

I want the extra facts on the same line, after the time and in square brackets. With nothing to say, the line stays exactly as it is now. Placing them at the end also keeps the earlier fields in their present positions, so somebody who reads or greps these lines finds the number, word, source and size where they were. ReasonText is not the right place for them, because it explains why an entry failed or was skipped and is empty when the reason is kNone, which is just the case that I care about here.

The wording needs a decision, since the outcome words come from the resource texts and I am adding no new ones there. The reason is already shown through its report token, so short plain words such as "tries 3" or "webgl refused" fit beside it. For the answered requests I can use EngineRequests::Names, which gives the names as reports store them, in a fixed order. The notes are separated by semicolons and the names within one note by commas, so a list of answered requests does not run into the note after it.

Each note needs a sensible threshold. The field tries is 0 by default and counts all requests sent for a crawl entry, retries included, so 1 means that nothing was repeated. I therefore show it only above 1. The parts note appears whenever the parts vector is not empty and gives its size. The notes for answered and for refused WebGL depend on Empty() and on the flag. The script error goes last, because it is free text of unknown length and could otherwise hide the short notes behind it.

The engine's words may hold more than one line, for example a message followed by where it happened. Printed as they are, they would break the rule of one line per entry. A small helper takes the first non-blank line and adds " ..." when more text follows. For "a\nb" it returns "a ...", and for "a\n" it returns "a", because a mere trailing line break hides nothing. It runs on the result of DisplayText, so it works on UTF-8, where the bytes for carriage return and line feed never occur inside another character.

Take the third entry of a run: source a.html, output a.png, written, 800 by 600 pixels, 120 ms, with the script error "TypeError: x is null" and a second line below it. Outside live and quiet mode, the present code prints "3 <word> a.html → a.png 800×600 120 ms", where <word> is the outcome word. The new line ends in "120 ms [script error: TypeError: x is null ...]". In live mode the present code prints no line for this entry, while the new code prints that same line and then redraws the live line below it.

As a second example, a crawl entry fetched in three tries and written as two parts ends in "[tries 3; parts 2]" outside live and quiet mode. In live mode it still only advances the redrawn line. I considered giving every entry with a note its own line there, but a page that merely opened an alert would then scroll the terminal, which defeats the purpose of a line redrawn in place. A thrown script error is different, because the user wrote or chose that script and can correct it.

Quiet mode keeps its own check, `m_quiet && !failed`, so a written page with a script error stays silent there. The header describes quiet as only errors and the summary, and the entry itself did not fail, so I leave that promise alone. A failed entry is printed in quiet mode as before, and its line now carries any notes too. The constructor probably never lets live and quiet be on together, so the two checks should not compete.

A test should capture standard error and pin down a few things. A record without any of these facts gives a line that ends in " ms" as today, and tries of 1 adds no note. A record with several facts lists them in the fixed order, and a script error of two lines stays on one. With live on, a written record with a script error gets its own line, while one that only has parts does not. With quiet on, a written record with a script error prints no entry line.

@@ -45,6 +45,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   return text;
+}
+
+// The first line with something in it of a text that may hold several, for a place with room for
+// one; " ..." after it says that more follows: "a\nb" gives "a ...", "a\n" gives "a".
+std::string FirstLine(const std::string& text) {
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return {};
+  const std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) return text.substr(start);
+  const bool more = text.find_first_not_of("\r\n", end) != std::string::npos;
+  return text.substr(start, end - start) + (more ? " ..." : "");
 }
 
 // One JSON object per record: output and reason are always present, null when missing, while the
@@ -101,6 +112,34 @@
   return "（" + text + "）";
 }
 
+// What else there is to know of an entry, in square brackets; empty when there is nothing. A page
+// can be written and still not look as wanted, which its outcome alone does not tell.
+std::string NotesText(const convert::EntryRecord& record) {
+  // For three tries and two parts the result is a space and "[tries 3; parts 2]".
+  std::string text;
+  const auto add = [&text](const std::string& note) {
+    text += (text.empty() ? "" : "; ") + note;
+  };
+  // A single request is the usual case and not worth a word.
+  if (record.tries > 1) add("tries " + std::to_string(record.tries));
+  if (!record.parts.empty()) add("parts " + std::to_string(record.parts.size()));
+  if (!record.answered.Empty()) {
+    std::string names;
+    for (const char* name : record.answered.Names()) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    add("answered " + names);
+  }
+  if (record.webglRefused) add("webgl refused");
+  // The engine's own words come last: they can be long, and the short notes stay in sight.
+  if (!record.scriptError.empty()) {
+    add("script error: " + FirstLine(DisplayText(record.scriptError)));
+  }
+  if (text.empty()) return {};
+  return " [" + text + "]";
+}
+
 }  // namespace
 
 std::string DisplayText(const std::string& text) { return base::ToDisplayUtf8(text); }
@@ -157,16 +196,17 @@
     std::fflush(m_file);
   }
   const bool failed = record.outcome == EntryOutcome::kFailed;
-  // In live mode a written, skipped or incomplete entry only advances the redrawn line; failures
-  // always get a line of their own.
-  if (m_live && !failed) {
+  // In live mode a written, skipped or incomplete entry only advances the redrawn line, unless the
+  // user's script threw on it; failures always get a line of their own.
+  const bool scriptThrew = !record.scriptError.empty();
+  if (m_live && !failed && !scriptThrew) {
     DrawLiveLine();
     return;
   }
   if (m_quiet && !failed) return;
   ClearLiveLine();
-  // For example "3 <word> a.html → a.png<reason> 800×600 120 ms"; the size is left out when the
-  // width is 0.
+  // For example "3 <word> a.html → a.png<reason> 800×600 120 ms<notes>"; the size is left out when
+  // the width is 0, and the notes when there are none.
   std::string line = std::to_string(m_done) + " " + std::string(OutcomeWord(record.outcome)) + " " +
                      DisplayText(record.source);
   if (record.output) line += " → " + DisplayText(*record.output);
@@ -174,7 +214,7 @@
   if (record.width > 0) {
     line += " " + std::to_string(record.width) + "×" + std::to_string(record.height);
   }
-  line += " " + std::to_string(record.milliseconds) + " ms\n";
+  line += " " + std::to_string(record.milliseconds) + " ms" + NotesText(record) + "\n";
   std::fputs(line.c_str(), stderr);
   if (m_live) DrawLiveLine();
 }
